The QSL print wizard tests can tick only the 40m band on the selection page, so a band filter that always picked the 40m QSOs would go unnoticed. The page scripts should accept other listed band names, and a test should check that ticking 20m selects that band's QSO.

The handler for modal pages takes the next entry of the page's script as a button name, with a few entries acting as steps instead. The step for bands compares the whole entry with "Mark40m" and then looks up the literal "40m" in BandList. Any other band entry fails that comparison and is passed on as if it were a button name. The selection by band is therefore only ever exercised with one value, and a wizard that ignored which band was ticked and always chose 40m would look correct.

I let the step recognise the prefix "Mark" and use the rest of the entry as the band name. "Mark40m" still gives "40m" from mid(4), so scripts that use it tick the same item as today. "Mark20m" falls through at present, whereas with the prefix it ticks "20m" and then continues with FwdBtn. A second hard-coded comparison for 20m would also work, but it would repeat the lookup and need another copy for each further band. Changing the script's type to carry a separate argument is more than this needs, since the entries are plain strings.

The lookup still takes the first match without checking that there is one, so a script has to name a band that the list contains. No button should be caught by the prefix, because the wizard's button names end in Btn and, as far as I know, none starts with "Mark". The "Message" step does not start with it either.

The new test starts with an empty print selection, ticks 20m and expects the selection page to be the only modal page. The QSL fixture uses band 5 for 20m, and QSO 1 is the one stored with that band, so the selection must be exactly QSO 1. A filter stuck on 40m would give other numbers and fail. The test then cancels the print page and waits for it to close, so that no open page is left behind for the next test.

@@ -98,11 +98,11 @@
                 button = it->second.front();
                 it->second.erase(it->second.begin());
             }
-            // Mark40m is a step of the script, not a button. The comma makes ticking the band and
-            // choosing FwdBtn one statement under the if.
-            if (QString(button) == "Mark40m")
+            // "Mark" with a band name after it, as in Mark40m, is a step of the script, not a button.
+            // The comma makes ticking the band and choosing FwdBtn one statement under the if.
+            if (QString(button).startsWith("Mark"))
                 control<QListWidget>(&dialog, "BandList")
-                    ->findItems("40m", Qt::MatchExactly)[0]
+                    ->findItems(QString(button).mid(4), Qt::MatchExactly)[0]
                     ->setCheckState(Qt::Checked),
                     button = "FwdBtn";
             // Message is a step too: the label is read while the page is open, then ShowBtn is
@@ -247,6 +247,19 @@
     EXPECT_EQ(Selected(), QList<int>({1, 2, 3}));
     // The view is hidden, not deleted; the fixture still owns it and may ask it.
     EXPECT_FALSE(views[1]->isVisible());
+}
+
+// The ticked band decides the selection: 20m is band 5, which only QSO 1 has.
+TEST_F(QslPrintWizard, TickingAnotherBandSelectsTheQsosOfThatBand)
+{
+    script["WIZQSLPrt1Form"] = {"Mark20m"};
+    RunQSLPrintWizard();
+    EXPECT_EQ(pages, QStringList{"WIZQSLPrt1Form"});
+    TWIZQSLPrt2Form *page = PrintPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Selected(), QList<int>{1});
+    control<QPushButton>(page, "CancelBtn")->click();
+    EXPECT_TRUE(PrintPageClosed());
 }
 
 TEST_F(QslPrintWizard, AKeptSelectionOpensOnPageZeroAndIsReplacedOnlyBySelectingAnew)
